The capsule/sphere-box contact tests compare our contacts with Bullet's GJK result only for a pair that has just met, because each query builds a new algorithm and throws it away. In the world a pair stays close for many steps, and its manifold must carry points and solver impulses along. Cover that as well, in both shape orders: a capsule that stands, slides, jumps along the face, leaves and returns, a capsule rocking on its side, and a rolling sphere. Each step should match what Bullet does with the same pair. The existing cases must keep their checks.

`Pairing::Query` asks the dispatcher for an algorithm, calls `processCollision` once, copies the first manifold point into a `Contact`, and then destroys the algorithm and returns its storage. The manifold belongs to that algorithm, so it disappears with it. Every comparison built on `Query` therefore starts from an empty manifold and looks at the first point ever written into it.

That covers the geometry, but only half of what `SegmentBoxAlgorithm` does. Its header says that the point is written into the manifold in place and refreshed in the same pass, the way Bullet's manifold result would do it. With an empty manifold there is no earlier point to match, nothing to carry over, and no stale point to drop. A mistake in any of those parts would pass through `Query` unnoticed.

The part that matters most in play is the impulse. Bullet's solver warm starts from `m_appliedImpulse`, which survives only if the new point is recognised as the old one and replaces it with the accumulated values kept. Losing it would not change the normal or the depth at all, so a comparison of those two fields cannot show the fault. What would suffer is the stability of resting contacts.

I want an object that holds one algorithm for as long as the test needs it and can be stepped repeatedly. `FollowedPair` does this: the constructor finds the algorithm, `Step` processes the current pose, and the destructor does the two-part release that `Query` does by hand today. `Query` can then be a `FollowedPair` that takes exactly one step, so the tests have one way of driving an algorithm and the new-pair cases keep their meaning.

The obvious alternative is to step a whole physics world and look at its manifolds. That would bring in the broadphase, the solver and gravity, and the two sides would drift apart after a few steps for reasons unrelated to the contact. Here both algorithms see the same collision objects in the same poses, so any difference comes from the manifold handling.

The collision object wrappers can be members of `FollowedPair`. Each one keeps a reference to the transform passed to it, and `getWorldTransform` returns the object's own transform, so moving the object is enough before the next `Step`. The shape pointer is taken at construction, which means that the sphere test has to switch `roundObject` to the sphere before the pairs are created.

For the comparison I check the number of points against an explicit expectation on both sides. Then I go through every point and compare distance, normal, position on B, lifetime and applied impulse. The geometric tolerances are those that suit a closed form against GJK: `2e-4f` for the distance and `2e-3f` for the position. Lifetime and impulse are compared exactly, because they are counted or copied and do not depend on how the closest points were found.

The algorithm also has a stricter check of its own. When a `Check` is passed to `Register` and switched on, each point is also added by Bullet's manifold result on a copy of the manifold, and differences are counted in `misses`. At present the tests call `Register` without one. I pass it always but turn it on only while pairs are followed, and I require that `misses` stays at 0 and that `checked` is above 0, so the check cannot pass by never having run.

Take the capsule standing at height 1.495 over a top face at 0.5. It reaches 1.0 below its centre, so its lowest point is at 0.495 and it is 5 mm deep. Today `Query` reports one point with a distance near -0.005 and nothing more can be asked. With the pair followed, I put an impulse of 2.5 on that point, let it rest for five steps and slide for twenty steps of 4 mm. The count stays at one and the impulse must still be 2.5.

The jump afterwards, from 0.58 to 0.9 along x, is where the shape order shows. Bullet matches a new point against cached ones by its position on the first body. With the capsule first, that position is the same cap point and the impulse is kept. With the box first, it is a different spot on the face, so the old point goes and the new one starts at zero. I do not spell out two expectations; comparing with the followed GJK pair covers both orders.

Leaving has to be tested too, because no point is added in that step and only the refresh can remove the old one. At 1.56 the capsule hangs 60 mm above the face, well beyond the breaking threshold, which should be about 23 mm for this capsule. Both manifolds must be empty there. When the capsule returns to 1.495, there must be one point with an impulse of zero, not a leftover value in a reused slot.

A standing capsule never produces two points, so I add a capsule on its side. With the centre at 0.9, radius 0.4 and a cap centre 0.6 along the axis, a tilt of 0.01 radians moves each end by about 6 mm. One cap is then 6 mm inside the face and the other 6 mm above it. After the opposite tilt the first end is still within the threshold, so both manifolds hold two points. Different impulses, 1 and 2, show whether the points keep their slots while the capsule rocks.

I avoid laying the capsule exactly parallel to the face. The closest point is then not unique, and GJK and the closed form may rightly choose different ones. The sphere needs a case of its own because rolling moves the contact point in the sphere's own frame even though it stays at the bottom. I turn it by 0.008 radians for every 4 mm, which is rolling without slipping at radius 0.5, and the impulse must again survive.

The turned and shifted box pose is useful for the followed pairs for the same reason as for the existing face, edge and corner cases: it exposes a mix-up between local and world space. I therefore move `boxPose` into the fixture with its values unchanged and let both uses share it. A helper can fail fatally inside a step, so the tests wrap each step in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing point would be read through a null manifold.

@@ -1,5 +1,6 @@
 // The closed-form capsule/sphere-box contact against Bullet's own GJK result for the same pair, in
-// both orders, and the segment-box closest points against a dense sampling.
+// both orders, for new pairs and for pairs followed over several steps, and the segment-box closest
+// points against a dense sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,45 @@
     btScalar depth = 0;
 };
 
+// One pair kept over several steps: the algorithm, and with it the manifold, lives as long as this
+// object, as for two colliders that stay close in the world.
+class FollowedPair {
+public:
+    // The wrappers refer to the objects' own transforms, so a moved object needs no new ones. No
+    // shared manifold is passed in, so the algorithm has to supply its own.
+    FollowedPair(btCollisionDispatcher& dispatcher, btCollisionObject& a, btCollisionObject& b)
+        : dispatcher_(dispatcher), wa_(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1),
+          wb_(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1),
+          algo_(dispatcher.findAlgorithm(&wa_, &wb_, nullptr, BT_CONTACT_POINT_ALGORITHMS)) {}
+    // The dispatcher hands out raw storage with the algorithm constructed in it, so the destructor
+    // is called by hand first and the storage returned afterwards.
+    ~FollowedPair() {
+        algo_->~btCollisionAlgorithm();
+        dispatcher_.freeCollisionAlgorithm(algo_);
+    }
+    FollowedPair(const FollowedPair&) = delete;
+    FollowedPair& operator=(const FollowedPair&) = delete;
+
+    void Step() {
+        btManifoldResult result(&wa_, &wb_);
+        btDispatcherInfo info;
+        algo_->processCollision(&wa_, &wb_, info, &result);
+    }
+    // Null while the algorithm has no manifold.
+    btPersistentManifold* Manifold() {
+        btManifoldArray manifolds;
+        algo_->getAllContactManifolds(manifolds);
+        return manifolds.size() > 0 ? manifolds[0] : nullptr;
+    }
+    int Points() { return Manifold() ? Manifold()->getNumContacts() : 0; }
+    btManifoldPoint& Point(int i) { return Manifold()->getContactPoint(i); }
+
+private:
+    btCollisionDispatcher& dispatcher_;
+    btCollisionObjectWrapper wa_, wb_;
+    btCollisionAlgorithm* algo_;
+};
+
 // A dispatcher with or without our pairings; one fresh algorithm per query, as for a new pair.
 struct Pairing {
     btDefaultCollisionConfiguration config;
@@ -46,36 +86,26 @@
     // Members rather than constructor locals, because Bullet's dispatcher keeps pointers to create
     // functions, not copies.
     SegmentBoxAlgorithm::CreateFunc funcs[4];
+    // Off until a test turns it on.
+    SegmentBoxAlgorithm::Check check;
     explicit Pairing(bool ours) {
-        if (ours) SegmentBoxAlgorithm::Register(dispatcher, config, funcs);
+        if (ours) SegmentBoxAlgorithm::Register(dispatcher, config, funcs, &check);
     }
     // Argument order matters: the normal and point come back as Bullet stores them, on b's surface
     // in world space, so swapping a and b describes the other side of the same contact.
     Contact Query(btCollisionObject& a, btCollisionObject& b) {
-        btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-        btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
-        // No shared manifold is passed in, so the algorithm has to supply its own, which is
-        // collected below.
-        btCollisionAlgorithm* algo = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-        btManifoldResult result(&wa, &wb);
-        btDispatcherInfo info;
-        algo->processCollision(&wa, &wb, info, &result);
-        btManifoldArray manifolds;
-        algo->getAllContactManifolds(manifolds);
+        FollowedPair pair(dispatcher, a, b);
+        pair.Step();
         Contact c;
-        if (manifolds.size() > 0 && manifolds[0]->getNumContacts() > 0) {
-            // This refers into the algorithm's manifold, so everything needed is copied into c
-            // before the algorithm is destroyed.
-            const btManifoldPoint& p = manifolds[0]->getContactPoint(0);
-            c.points = manifolds[0]->getNumContacts();
+        c.points = pair.Points();
+        if (c.points > 0) {
+            // This refers into the pair's manifold, so everything needed is copied into c before
+            // the pair is destroyed.
+            const btManifoldPoint& p = pair.Point(0);
             c.normal = p.m_normalWorldOnB;
             c.pointOnB = p.m_positionWorldOnB;
             c.depth = p.getDistance();
         }
-        // The dispatcher hands out raw storage with the algorithm constructed in it, so the
-        // destructor is called by hand first and the storage returned afterwards.
-        algo->~btCollisionAlgorithm();
-        dispatcher.freeCollisionAlgorithm(algo);
         return c;
     }
 };
@@ -109,6 +139,42 @@
             EXPECT_LT((o.pointOnB - g.pointOnB).length(), 2e-3f) << what;
         }
     }
+    // Sets the round object's pose in the box's own frame.
+    void Place(const btVector3& at, const btQuaternion& rot = btQuaternion::getIdentity()) {
+        roundObject.setWorldTransform(boxObject.getWorldTransform() * btTransform(rot, at));
+    }
+    // One step of both pairs from the same pose, after which each must hold this many points.
+    void StepBoth(FollowedPair& o, FollowedPair& g, const char* what, int points) {
+        o.Step();
+        g.Step();
+        ASSERT_EQ(g.Points(), points) << what;
+        ASSERT_EQ(o.Points(), points) << what;
+        for (int i = 0; i < points; ++i) {
+            const btManifoldPoint &p = o.Point(i), &q = g.Point(i);
+            EXPECT_NEAR(p.getDistance(), q.getDistance(), 2e-4f) << what;
+            EXPECT_GT(p.m_normalWorldOnB.dot(q.m_normalWorldOnB), 1.0f - 1e-4f) << what;
+            EXPECT_LT((p.m_positionWorldOnB - q.m_positionWorldOnB).length(), 2e-3f) << what;
+            // Counted and copied values, so they are equal however the closest points were found.
+            EXPECT_EQ(p.getLifeTime(), q.getLifeTime()) << what;
+            EXPECT_EQ(p.m_appliedImpulse, q.m_appliedImpulse) << what;
+        }
+        EXPECT_EQ(ours.check.misses, 0) << what;
+    }
+    // Runs steps(ours, gjk) on new pairs in each order, with the algorithm's own check on.
+    template <class Steps> void Follow(Steps steps) {
+        ours.check.on = true;
+        boxObject.setWorldTransform(boxPose);
+        for (bool boxFirst : {false, true}) {
+            SCOPED_TRACE(boxFirst ? "box first" : "box second");
+            btCollisionObject& a = boxFirst ? boxObject : roundObject;
+            btCollisionObject& b = boxFirst ? roundObject : boxObject;
+            FollowedPair o(ours.dispatcher, a, b), g(gjk.dispatcher, a, b);
+            steps(o, g);
+        }
+        EXPECT_GT(ours.check.checked, 0);
+    }
+    // A turned and shifted box makes any mix-up between local and world space show in the results.
+    const btTransform boxPose{btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 0.5f, -2)};
     BoxShapeInPlace box;
     CapsuleShapeInPlace capsule;
     SphereShapeInPlace sphere;
@@ -137,8 +203,6 @@
         {"sphere on the top face", {1.0f, 1.0f, -1.0f}, btQuaternion::getIdentity(), true},
         {"sphere at a corner", {2.25f, 0.75f, 3.25f}, btQuaternion::getIdentity(), true},
     };
-    // A turned and shifted box makes any mix-up between local and world space show in the results.
-    const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(1, 0.5f, -2));
     boxObject.setWorldTransform(boxPose);
     for (const Case& c : cases) {
         // The two shape pointers have no common type, so one is cast to the base for the
@@ -173,6 +237,71 @@
     }
 }
 
+// The solver starts from the impulse of the last step, so a point that stays must keep it. The
+// impulses set here stand for the solver's.
+TEST_F(SegmentBox, FollowedStandingCapsuleMatchesGjk) {
+    Follow([&](FollowedPair& o, FollowedPair& g) {
+        // 5 mm deep in the top face.
+        Place(btVector3(0.5f, 1.495f, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "first step", 1));
+        for (FollowedPair* p : {&o, &g}) p->Point(0).m_appliedImpulse = 2.5f;
+        // Five steps at rest, then 4 mm a step, which is too little to make another point.
+        for (int i = -4; i <= 20; ++i) {
+            Place(btVector3(0.5f + 0.004f * btScalar(btMax(i, 0)), 1.495f, 0.2f));
+            ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "resting and sliding", 1));
+        }
+        EXPECT_EQ(o.Point(0).m_appliedImpulse, 2.5f);
+        // Points are matched by their place on the first shape: the same one on the capsule, a new
+        // one on the box. So the order decides whether the impulse stays.
+        Place(btVector3(0.9f, 1.495f, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "jumping along the face", 1));
+        Place(btVector3(0.9f, 1.56f, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "out of reach", 0));
+        Place(btVector3(0.9f, 1.495f, 0.2f));
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "back again", 1));
+        EXPECT_EQ(o.Point(0).m_appliedImpulse, 0.0f);
+    });
+}
+
+TEST_F(SegmentBox, FollowedRockingCapsuleMatchesGjk) {
+    Follow([&](FollowedPair& o, FollowedPair& g) {
+        // On its side with the centre one radius (0.4) above the top face (0.5). The cap centres are
+        // 0.6 from the middle, so the tilt puts one end 6 mm into the face and the other 6 mm above.
+        const auto tilt = [&](btScalar angle) {
+            Place(btVector3(0.5f, 0.9f, 0.2f), btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI + angle));
+        };
+        tilt(0.01f);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "one end down", 1));
+        tilt(-0.01f);
+        ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "other end down", 2));
+        for (FollowedPair* p : {&o, &g}) {
+            p->Point(0).m_appliedImpulse = 1.0f;
+            p->Point(1).m_appliedImpulse = 2.0f;
+        }
+        for (int i = 0; i < 4; ++i) {
+            tilt(i % 2 == 0 ? 0.01f : -0.01f);
+            ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "rocking", 2));
+        }
+        EXPECT_EQ(o.Point(0).m_appliedImpulse, 1.0f);
+        EXPECT_EQ(o.Point(1).m_appliedImpulse, 2.0f);
+    });
+}
+
+TEST_F(SegmentBox, FollowedRollingSphereMatchesGjk) {
+    roundObject.setCollisionShape(&sphere);
+    Follow([&](FollowedPair& o, FollowedPair& g) {
+        for (int i = 0; i <= 20; ++i) {
+            // Rolling at radius 0.5 moves the contact in the sphere's own frame as well.
+            const btScalar x = 0.004f * btScalar(i);
+            Place(btVector3(x, 0.995f, 0.2f), btQuaternion(btVector3(0, 0, 1), -x / 0.5f));
+            ASSERT_NO_FATAL_FAILURE(StepBoth(o, g, "rolling", 1));
+            if (i > 0) continue;
+            for (FollowedPair* p : {&o, &g}) p->Point(0).m_appliedImpulse = 2.5f;
+        }
+        EXPECT_EQ(o.Point(0).m_appliedImpulse, 2.5f);
+    });
+}
+
 TEST_F(SegmentBox, DeepPenetrationIsLeftToGjk) {
     boxObject.setWorldTransform(btTransform::getIdentity());
     // The capsule's centre is inside the box, so its axis meets the box, the closest distance is
